When an attachment question asks about a conversation, the line describing it names just the first open job that holds the conversation, even if several do. The owner then answers without knowing about the others. The line should name every open job holding the conversation, in list order, and read as it does now when there is only one.

The writer's name should also come from whichever of those jobs knows it. Today a name that a job gives for the sender is lost, because the first job's contact replaces it, so the message can be credited to the wrong person.

`attachConversation` walks `loops` and stops at the first one that is open and has the conversation in `conversationIDs`. That pointer, `own`, then serves three purposes: it helps to name the writer, it supplies the source when there is no message, and its title closes the line as "It has its own job: …". If a second open job holds the same conversation, nothing in the text says so. The inspector asks for this line when it shows an attachment question, so the owner decides where the conversation belongs with part of the picture missing.

The naming of the writer has a second fault in the same lines. `who` is first filled from `Parties::senderName(*own, *latest)`. The next statement tests `latest && who.isEmpty()`, and its else branch assigns `own->contact` whenever `own` is set. A non-empty name from `senderName` fails the first test, so it always reaches the else branch and is overwritten. The comment above says the job may be someone else's, which is exactly the case where the contact is the wrong name. If I consult more jobs for the name and leave this branch alone, the result is thrown away, so both have to be settled together.

I make `own` a list of pointers to all the open jobs holding the conversation, in the order of `loops`. The pointers refer to elements of the `loops` parameter and are used only inside the function, so their lifetime is as safe as that of the single pointer today. I could keep the single pointer and add a count of the others, such as "and 1 more", but a count doesn't tell the owner which jobs they are, and the titles are what help in answering the question. I join the titles with " · ", because a title may well contain a comma.

For the name, a small helper asks `senderName` for each job in turn and returns the first answer that isn't blank. One job may know the sender's number only as a number while the next has a named party for it, so stopping at the first job would miss a name the program already has. The helper keeps the list order, so the first job still has the first say. If no job gives a name, `Display::recipient` labels the message from its own handle and name, as it does now.

The branches then follow whether there is a message. With one, the name comes from the jobs or from the message itself. Without one, the first job's contact is used, which is what happens today. The source follows the same rule: the message's own, then the first job's, then `Source::imessage`. A blank result still becomes "Someone".

Take a message "Is it fixed?" that arrived as a text, held by two open jobs, "Water heater out" and then "Lost key". Suppose `senderName` gives nothing for the first and "Sam" for the second. The present lines label the writer from the message's handle and name, and end with "It has its own job: Water heater out." The new lines give "Sam’s text: “Is it fixed?”", followed by "It has its own jobs: Water heater out · Lost key."

Now take a single open job whose contact is "Dana", where `senderName` returns "Sam". Today the text begins "Dana’s text", because the contact overwrites the name; afterwards it begins "Sam’s text". When the job's contact and the returned name are the same, the line doesn't change. The last sentence keeps the singular wording and the full stop for one job, and with no open job it is still left out.

A test should pin down two open jobs with both titles in list order, one open job with the singular sentence, and a done job beside an open one, where only the open one is named. It should also cover a sender's name that differs from the job's contact, a name known only to the second job, and a conversation without messages, which still takes the first job's contact. I expect the inspector to display the text as it comes, but whether a longer second line fits its layout still has to be checked.

@@ -41,6 +41,17 @@
     const std::optional<QString> key = phoneKey(endpoint.value);
     // Both sides need a key: an endpoint that yields none does not match by phone.
     return key && *key == *addressKey;
+}
+
+// The writer's name from the first of the jobs that knows one; empty when none does. A later job
+// may have a name for a number that an earlier one doesn't know.
+QString senderNameFrom(const QList<const Loop *> &jobs, const LedgerMessage &message)
+{
+    for (const Loop *job : jobs) {
+        if (const std::optional<QString> name = Parties::senderName(*job, message); name && !Text::isBlank(*name))
+            return *name;
+    }
+    return {};
 }
 
 // The first user-perceived character upper-cased, the rest unchanged.
@@ -281,29 +292,31 @@
         if (!latest || (theirs && !latestTheirs) || (theirs == latestTheirs && message.at >= latest->at))
             latest = &message;
     }
-    // The first open job holding the conversation is used; jobs in another status are passed over.
-    const Loop *own = nullptr;
-    for (const Loop &loop : loops)
-        if (loop.status == Loop::Status::open && loop.conversationIDs.contains(conversationID)) {
-            own = &loop;
-            break;
-        }
-
-    // Who wrote it, as the message says: the job holding the conversation may be someone
-    // else's (a tenant's thread attached to another tenant's job).
+    // Every open job holding the conversation, in list order; jobs in another status are passed
+    // over.
+    QList<const Loop *> own;
+    for (const Loop &loop : loops) {
+        if (loop.status == Loop::Status::open && loop.conversationIDs.contains(conversationID))
+            own.append(&loop);
+    }
+
+    // Who wrote it, as the message says: a job holding the conversation may be someone else's (a
+    // tenant's thread attached to another tenant's job), so the first job's contact stands in only
+    // when there is no message.
     QString who;
-    if (latest && own)
-        who = Parties::senderName(*own, *latest).value_or(QString());
-    if (latest && who.isEmpty())
-        who = Display::recipient(latest->handle,
-                                 latest->name.isEmpty() ? std::nullopt : std::optional<QString>(latest->name));
-    else if (own)
-        who = own->contact;
+    if (latest) {
+        who = senderNameFrom(own, *latest);
+        if (who.isEmpty())
+            who = Display::recipient(latest->handle,
+                                     latest->name.isEmpty() ? std::nullopt : std::optional<QString>(latest->name));
+    } else if (!own.isEmpty()) {
+        who = own.constFirst()->contact;
+    }
     if (Text::isBlank(who))
         who = QStringLiteral("Someone");
-    // The message's own source comes first, then the job's; with neither, the wording falls back
-    // to iMessage.
-    const Source source = latest ? latest->source : own ? own->source : Source::imessage;
+    // The message's own source comes first, then the first job's; with neither, the wording falls
+    // back to iMessage.
+    const Source source = latest ? latest->source : !own.isEmpty() ? own.constFirst()->source : Source::imessage;
     QString line = who + QStringLiteral("\u2019s ") + writtenNoun(traits(source).channel);
     if (latest) {
         // Line breaks become spaces so the quotation stays on one line.
@@ -318,8 +331,14 @@
         if (!said.isEmpty())
             line += QStringLiteral(": \u201C") + said + QStringLiteral("\u201D");
     }
-    if (own)
-        line += QStringLiteral("\nIt has its own job: ") + own->title + QLatin1Char('.');
+    if (!own.isEmpty()) {
+        QStringList titles;
+        for (const Loop *job : std::as_const(own))
+            titles.append(job->title);
+        // Two jobs give "It has its own jobs: Water heater out · Lost key."
+        line += own.size() == 1 ? QStringLiteral("\nIt has its own job: ") : QStringLiteral("\nIt has its own jobs: ");
+        line += titles.join(QStringLiteral(" · ")) + QLatin1Char('.');
+    }
     return line;
 }
 
